Running `nimba-gpo link` again for a GPO the container already links always fails, so a setup script cannot be repeated without treating that failure as harmless. Please add an `--if-missing` option. With it, a GPO that is already linked with the requested `--enforced`/`--disabled` options counts as success and nothing is written. If the existing link has other options, the command should still fail and say so. JSON output under `--if-missing` should carry a `created` field telling whether the link is new. The help should explain all this, and runs without the option should behave as they do now.

RunLink reads the container's links with ReadLinksForPage, asks LinksTo for the entries that name the GPO, and returns a Failure as soon as that list is not empty. This is right for someone typing the command once, because it prevents a duplicate link. It is awkward for a script that wants the link to exist, because the second run ends in the same kind of failure as a real problem. Failure always carries E_FAIL, so the exit status is 1 whether the link is already there or the directory refuses the write. Only the message text tells the two apart.

The refusal has to remain the default, since current callers may rely on it, so the new behaviour needs an option of its own. I call it `--if-missing` because that says when the command writes. The check already sits before AddLink, so the new path can return from there and no write is reached. I only have to read the flags before the check instead of after it, because the decision now depends on them.

The harder question is what to do when the link exists with different options. Returning success for any existing link would be simplest, but then `--enforced --if-missing` could exit with 0 while the link is not enforced, and the script would trust a state that does not hold. Changing the options of the existing link is the other possibility, but the help text leaves that to the link page of the container's properties, and a verb that adds links should not start rewriting them. So I compare each entry's option character with BoxesToOption(enforced, disabled) and fail on a difference, with a message that says the options are not the ones asked for. LinksTo returns a vector, so a container could hold the GPO more than once; requiring every one of those entries to match is the cautious reading. An entry with an unknown option character never matches and is therefore refused as well.

The position is a different matter. ReadLinksForPage drops entries whose GPO no longer binds, so the list in hand cannot reliably say whether a link is first in the stored text. I therefore do not compare the position with `--first`, and the help says that the existing link stays wherever it is. For the same reason the JSON for an existing link leaves out "first": repeating the flag there would look like a statement about the link's actual place.

Take a container whose list already holds {31B2F340-016D-11D2-945F-00C04FB984F9} with option '0'. Today, linking that GPO again without options fails with a message ending in "is already linked to corp.example/Headquarters/Sales". With `--if-missing`, the requested option is also '0', so the same sentence goes to standard output and the status is success. With `--enforced --if-missing`, the requested option is '2', the characters differ, and the command fails with that sentence followed by ", but not with the options asked for".

A script that reads JSON needs to know which of the two successes it got. Under `--if-missing` the result therefore has "created", false for a link that was there and true for one just added. Without the option I leave the field out, because the link is then always new and the present JSON object stays as it is. In text mode the wording already separates "linked ..." from "... is already linked to ...".

Two texts would become untrue and have to follow. The comment above ReadLinksForPage says that an already linked GPO is refused, and the details in LinkVerb say the same without exception. The usage comment at the top and the options list need the new name too. Invocation::Has works on any flag by name, so reading the option needs nothing beyond its entry in that list.

Tests should pin down that a repeated run without the option still fails, and that with it the run succeeds and gPLink is unchanged. They should also cover a mismatch in either option, which must fail and leave gPLink alone, and a missing link, which must be added as before. For JSON, "created" should be checked as true, as false, and as absent when `--if-missing` is not given.

@@ -1,4 +1,5 @@
-// nimba-gpo link GPO CONTAINER [--enforced] [--disabled] [--first]: a new link of a GPO.
+// nimba-gpo link GPO CONTAINER [--enforced] [--disabled] [--first] [--if-missing]: a new link of
+// a GPO.
 #include "tools/nimba-gpo/arguments.h"
 #include "tools/nimba-gpo/session.h"
 #include "tools/nimba-gpo/verb.h"
@@ -14,17 +15,41 @@
 
   std::vector<LinkEntry> entries;
   std::int32_t block = 0;
-  // The container's current links are read first, so a GPO it already links is refused before
+  // The container's current links are read first, so a GPO it already links is found before
   // anything is written.
   HRESULT hr = ReadLinksForPage(container.path, &entries, &block);
   if (FAILED(hr)) return Failed("cannot read the links of " + container.canonical, hr);
-  // For example, linking the same GPO to Sales a second time fails here and changes nothing.
-  if (!LinksTo(entries, gpo.guid).empty())
-    return Failure(gpo.guid + " \"" + gpo.name + "\" is already linked to " + container.canonical);
 
   const bool enforced = invocation.Has("--enforced");
   const bool disabled = invocation.Has("--disabled");
   const bool first = invocation.Has("--first");
+  const bool if_missing = invocation.Has("--if-missing");
+
+  const std::vector<LinkEntry> present = LinksTo(entries, gpo.guid);
+  if (!present.empty()) {
+    const std::string already =
+        gpo.guid + " \"" + gpo.name + "\" is already linked to " + container.canonical;
+    // For example, linking the same GPO to Sales a second time fails here and changes nothing.
+    if (!if_missing) return Failure(already);
+    // A link with other options is not the one asked for, so it does not count as success.
+    for (const LinkEntry& link : present)
+      if (link.option != BoxesToOption(enforced, disabled))
+        return Failure(already + ", but not with the options asked for");
+    // The link's place is not looked at, so the result does not speak of "first".
+    if (session.json()) {
+      session.PrintJson({{"guid", gpo.guid},
+                         {"name", gpo.name},
+                         {"container", container.canonical},
+                         {"dn", container.dn.ToString()},
+                         {"enforced", enforced},
+                         {"disabled", disabled},
+                         {"created", false}});
+    } else {
+      session.out() << already << "\n";
+    }
+    return {};
+  }
+
   // Links name the GPO without a server, as the console writes them.
   hr = AddLink(container.path, "LDAP://" + gpo.dn.ToString(), BoxesToOption(enforced, disabled),
                first ? LinkPlace::kShownFirst : LinkPlace::kShownLast);
@@ -32,13 +57,16 @@
   if (FAILED(hr)) return Failed("cannot link " + gpo.guid + " to " + container.canonical, hr);
 
   if (session.json()) {
-    session.PrintJson({{"guid", gpo.guid},
-                       {"name", gpo.name},
-                       {"container", container.canonical},
-                       {"dn", container.dn.ToString()},
-                       {"enforced", enforced},
-                       {"disabled", disabled},
-                       {"first", first}});
+    nlohmann::json result = {{"guid", gpo.guid},
+                             {"name", gpo.name},
+                             {"container", container.canonical},
+                             {"dn", container.dn.ToString()},
+                             {"enforced", enforced},
+                             {"disabled", disabled},
+                             {"first", first}};
+    // Without --if-missing a success always means a new link, and the result need not say so.
+    if (if_missing) result["created"] = true;
+    session.PrintJson(result);
   } else {
     session.out() << "linked " << gpo.guid << " \"" << gpo.name << "\" to " << container.canonical;
     // Only the options that were given are shown in parentheses: "(enforced)", "(disabled)" or
@@ -62,10 +90,14 @@
       .details =
           "Adds the link last of the container's links (the lowest precedence), or first with\n"
           "--first, as the console's Link Group Policy does. A GPO the container links already is\n"
-          "refused; the link page of the container's properties changes options of a link.",
+          "refused; the link page of the container's properties changes options of a link.\n"
+          "With --if-missing, a link that is there with the options asked for is a success: it\n"
+          "stays as it is, wherever it comes in the list. One with other options is still refused.\n"
+          "The --json result then has \"created\": true for a new link, false for one already there.",
       .options = {{"--enforced", "", "No Override: the GPO's settings cannot be blocked below"},
                   {"--disabled", "", "the link is there but does not apply"},
-                  {"--first", "", "the link comes first of the container's links"}},
+                  {"--first", "", "the link comes first of the container's links"},
+                  {"--if-missing", "", "succeed, changing nothing, when the same link is there"}},
       .min_arguments = 2,
       .max_arguments = 2,
       .run = &RunLink,
